MicrophoneWave trusts that every write succeeds. When the disk takes only part of a datagram, or none of it, the WAV header and sampleBytes() still count the whole datagram, so the recording claims samples it does not hold. If the header itself cannot be written, samples are still added after it. The header and sampleBytes() should count only samples the file took, and later datagrams should stay aligned on 16-bit samples after a short write. A file whose opening header fails should be begun again by the next live datagram. Recordings that store normally must not change.

MicrophoneWave::add opens the file on the first live datagram, writes a header for zero bytes, appends the samples, adds d.bytes.size() to bytes_, and then goes back to offset 0 to write a header for the new total. The results of the seeks, the writes and the flush are all ignored. The count therefore says what was offered to the file, while both the header and sampleBytes() present it as what the file holds.

The two agree as long as the disk has room. Suppose one datagram of 640 bytes is stored, and the disk then takes only 301 bytes of the next one. The present lines raise bytes_ from 640 to 1280 and try to write a header for 1280, although only 941 bytes of samples are there. A player is promised 339 bytes that do not exist, and anyone comparing sampleBytes() with what was sent concludes that the recording is complete.

That partial write has a second effect. The next datagram goes to file_.size(), which in this example is an odd distance past the header. The samples are 16-bit, so every one after that point is split across the wrong pair of bytes and plays as noise. Losing part of one datagram is unavoidable on a full disk, but losing the rest of the stream to misalignment is not.

The opening header has the same weakness. If file_.write(wav::header(0)) stores nothing, the file is still empty when the samples are appended, so they begin at offset 0. The header written afterwards then lands on top of the first 44 bytes of audio. A file without a complete header is no use as a recording, so I want to close it and give up on that datagram. Because add opens the file whenever it is not open, and opens it with Truncate, the next live datagram makes a clean new attempt with no extra state.

Checking the return value of write() is not enough by itself. QFile buffers small writes, so write() can report all 640 bytes as accepted before the operating system has seen any of them, and the failure only appears at a later seek or flush. I could check flush() instead, but that only says whether it failed, not how many bytes got through, and unsent bytes may stay in the buffer and go out later at a position I no longer expect. Opening the file with QIODevice::Unbuffered makes the result of write() the number I need. It costs little, since the present code already flushes after every datagram, and it makes that flush unnecessary.

With an honest count available, a small helper can seek to an offset, write, and return the number of bytes taken, with a failed seek or write giving 0. It needs std::max, so <algorithm> has to be included. A second helper writes the header at offset 0 and says whether all of it was stored. The opening header and the rewrite after each datagram can both use it, which keeps the two from drifting apart.

Samples should go to the header size plus bytes_ rather than to the end of the file. wav::header always makes 44 bytes, so for normal recordings the two offsets are the same. After a short write I round bytes_ down to a whole sample and resize the file to match. In the example, bytes_ becomes 941, then 940, the header says 940, and the file is cut to 984 bytes. If the resize fails, the next datagram still starts at offset 984 and overwrites the stray byte. The 340 bytes not counted from that datagram are lost, but what follows is aligned.

I apply the rounding only when a write was short. A datagram with an odd number of bytes that is stored completely is counted as it is today, and the next one continues directly after it. Trimming such datagrams would drop bytes that arrived safely and would change recordings that have nothing wrong with them.

Two cases need a decision. If open() fails, bytes_ keeps its value as it does now, which is right because it still describes the previous stream's recording. If the header rewrite after a datagram fails, bytes_ still counts the samples that were stored, and the header keeps an older size until the next datagram rewrites it. I accept that, because overwriting 44 existing bytes rarely needs new disk space. The comment on streamEnded() should also say that the number it preserves is what the finished file holds.

A test should pin down the normal path first: two live datagrams of 640 bytes give sampleBytes() of 1280, a header for 1280 and a file of 1324 bytes, the same as under the present lines. The failure path needs a target that refuses writes. On Linux, /dev/full should serve: one live datagram of 640 bytes leaves sampleBytes() at 640 today and should leave it at 0 afterwards, because the opening header is never stored. A partial write is harder to produce portably, so a small file system with a size limit is probably the practical way to check the rounding.

@@ -3,6 +3,8 @@
  * and writes the live ones to a WAV file. The commands set the live flag, which the socket handler
  * reads through BoardLogic as it takes a datagram, so a datagram counts as live by the commands
  * heard before it was read, not by its content.
+ * The WAV file's count is of the samples the file took, not of those offered to it, so a full disk
+ * shortens a recording but does not make it claim sound it lacks.
  */
 #include "peers/board_microphone.h"
 
@@ -12,9 +14,29 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace mahal::test {
 
 namespace {
+
+// The samples begin after the 44 bytes that wav::header makes; each takes two bytes.
+constexpr qint64 kWaveHeaderBytes = 44;
+constexpr qint64 kWaveSampleBytes = 2;
+
+// Writes bytes at the offset and returns how many of them the file took: 0 when the seek or the
+// write fails. The number is true only of a file opened unbuffered, since a buffered write succeeds
+// before the disk has been asked.
+qint64 writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) return 0;
+    return std::max<qint64>(file.write(bytes), 0);
+}
+
+// Whether the whole header for that many bytes of samples was stored.
+bool writeHeader(QFile& file, qint64 sampleBytes) {
+    const QByteArray header = wav::header(sampleBytes);
+    return writeAt(file, 0, header) == header.size();
+}
 
 std::int64_t numberOr(const nlohmann::ordered_json& j, const char* key, std::int64_t fallback) {
     return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<std::int64_t>() : fallback;
@@ -68,22 +90,31 @@
 void MicrophoneWave::add(const MicrophoneListener::Datagram& d) {
     if (!d.live || d.bytes.isEmpty()) return;
     if (!file_.isOpen()) {
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) return;
+        // Unbuffered: write() then tells what was stored, and a reader sees each datagram at once.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) return;
         bytes_ = 0;
-        file_.write(wav::header(0));
+        // Without a whole header the file cannot play; the next live datagram begins it again.
+        if (!writeHeader(file_, 0)) {
+            file_.close();
+            return;
+        }
     }
-    // The previous call left the file position just after the header, so the samples need a seek
-    // to the end. After two datagrams of 640 bytes the header is rewritten for 1280.
-    file_.seek(file_.size());
-    file_.write(d.bytes);
-    bytes_ += d.bytes.size();
-    file_.seek(0);
-    file_.write(wav::header(bytes_));
-    file_.flush();
+    // The samples go right after those counted so far, wherever the file ends.
+    const qint64 stored = writeAt(file_, kWaveHeaderBytes + bytes_, d.bytes);
+    bytes_ += stored;
+    if (stored < d.bytes.size()) {
+        // A write cut short can end in half a sample, which would put every later sample one byte
+        // out of place: 941 bytes are cut back to 940.
+        bytes_ -= bytes_ % kWaveSampleBytes;
+        file_.resize(kWaveHeaderBytes + bytes_);
+    }
+    // After two whole datagrams of 640 bytes the header is rewritten for 1280. Should that fail,
+    // the next datagram's rewrite makes up for it.
+    writeHeader(file_, bytes_);
 }
 
-// bytes_ is not reset here, so sampleBytes() still tells the finished stream's size until the next
-// file is opened.
+// bytes_ is not reset here, so sampleBytes() still tells how many bytes of samples the finished
+// stream's file took, until the next file is opened.
 void MicrophoneWave::streamEnded() {
     if (file_.isOpen()) file_.close();
 }
